Several load and close tests can pass although what they describe does not happen. The answer-No test does not notice if the closing question never comes up. The test of a drive falling silent during the load checks only the request count and the last frame. The failed register 76 write is covered only by a total. The fast-link test promises identical write-backs, but its drive values move no slider. Make these tests fail in such cases, and make the closing tests establish that the generator runs beforehand. The program's behaviour stays as it is.

These tests exist to pin down what the window sends and when it asks, so a check that holds for the wrong reason is a defect in the test's own logic. In five cases the expectations are weaker than the name or the comment beside them. The fault is the same each time: the final state is looked at, but the event that should have produced it is not.

The clearest case is answering No. The test queues `MessageAnswer::No`, calls `requestClose()`, and then expects an empty request list and a generator that still runs. Suppose `requestClose()` returned true without asking anything. No request would go out, the generator would keep running, and all three expectations would hold. The queued No would stay unused and nobody would notice.

With the new expectations the same faulty close fails twice. `rig.messages.texts()` would be an empty vector instead of the single text "Close the InternerPulser?", and `rig.messages.answers` would still hold one entry instead of being empty. `RecordingMessages` takes an answer from the front of that queue for each box it shows, so an empty queue shows that the No was consumed. Comparing the whole list of texts also rules out a second box.

I also want that test to check the two tool-window flags. `LoadCloseController` documents that a true result from `requestClose()` means the window closes now and the flags are clear. Answering No concerns the generator and not the window, so `ToolWindowOpen` and `OpenToolWindows[3]` must both be false afterwards. A No that was mistaken for "do not close" in the flag handling would otherwise slip through here.

The test with the drive that falls silent has a subtler hole. It expects 3 + 12 requests and then looks at `requests().back()` only. Take a load that skips register 153 and sends 31, 32 and then thirteen reads of 64. That is fifteen requests with a read of 64 at the end, so the present lines accept it. Compared with the full expected list, it fails at the third element, where `readFrame(153)` belongs.

Building that list is easy: three reads followed by twelve copies of `readFrame(64)`. It makes the separate size and last-element checks redundant, because equality of the vectors implies both. I keep the fatal form of the assertion, since the size check was fatal too and the expectations after it mean little if the load has taken another course.

For the failed pulser write, the present check is on `requestsReceived()`, which counts from the start of the test and should reach 17 + 1 + 7 + 12. A total says nothing about addresses. Twelve attempts at register 9 would give the same 37 as twelve attempts at register 76. I therefore clear the recorded traffic once the generator has started and compare what follows with twelve copies of `writeFrame(76, 0)`. The total stays as it is, because `forgetTraffic()` clears the port's record and leaves the model's counter alone.

The comment in that same test says that the generator must be running before the drive goes silent, yet nothing verifies it. I turn it into an assertion on `pulseGeneratorRunning()`. The test where closing writes register 76 gets the same precondition, together with the two flags. A generator that is stopped, or a flag that is false, after closing is evidence of a change only if it was the other way round before. These are `ASSERT_TRUE` because continuing without the precondition would only produce misleading follow-up failures.

The fast-link test needs different data rather than just another expectation. Its comment promises the same reads and write-backs in the same order, but it sets only registers 31 and 32, and the harness puts every other register that the load reads at 0. Those two fill plain boxes, and a slider that already stands at 0 probably reports no change for a 0. So the two passes are compared without a single slider write-back in either. A fast path that lost such writes, or sent them late, would still give `sent[1] == sent[0]`.

I give registers 64, 69 and 73 the values 1200, 800 and 256, one slider in each of the three resonance areas, all of which should lie within the slider ranges. The expected traffic is then 21 requests: seventeen reads, three writes that directly follow the reads of 64, 69 and 73, and the stop mode written as 0. The present `EXPECT_GE(sent[0].size(), 17U)` would accept a normal pass with those three writes missing. The explicit list does not, and it also fixes their positions.

I considered keeping only the comparison between the two passes and raising the minimum size, but a fault common to both timings would still be hidden. With the explicit list for the normal pass and the equality for the fast one, both are tied to the same sequence. I also check two boxes and the three sliders inside the loop, so that each pass has to fill the window and not merely produce the right frames. The time limit of a tenth should still hold, because the slider writes save their waits on the fast link just as the reads do.

One alternative is a shared helper that loads the window, starts the generator and asserts that it runs. I decide against it, because a fatal assertion in a helper only leaves the helper, and each caller would need an extra check to stop. Stating the precondition where it matters is shorter and reads in order. Nothing in the program has to change for any of this; the sharper expectations describe what the controllers already promise.

@@ -123,9 +123,11 @@
     controller.window().Load();
 
     // Three answered reads and twelve attempts at the fourth. The load gives up there, so register
-    // 65 is never asked for.
-    ASSERT_EQ(requests().size(), 3U + 12U);
-    EXPECT_EQ(requests().back(), readFrame(64));
+    // 65 is never asked for. The whole list is compared, because the count and the last request
+    // alone would also accept a load that skipped one of the first three registers.
+    std::vector<std::string> expected = {readFrame(31), readFrame(32), readFrame(153)};
+    expected.insert(expected.end(), 12, readFrame(64));
+    ASSERT_EQ(requests(), expected);
     EXPECT_EQ(view.box(BoxArray::Text1, 9), "3.00");
     // This "0" came from the drive and replaced the design's "8"; the next box was never filled.
     EXPECT_EQ(view.box(BoxArray::Text1, 8), "0");
@@ -182,6 +184,11 @@
 TEST_F(LoadCloseTest, ClosingWhileTheGeneratorRunsAsksAndYesWritesRegister76) {
     loaded();
     controller.generator().StartClick();
+    // A stopped generator and cleared flags after closing prove something only if the generator ran
+    // and the flags were set before.
+    ASSERT_TRUE(rig.drive.model().pulseGeneratorRunning());
+    ASSERT_TRUE(rig.app.ToolWindowOpen);
+    ASSERT_TRUE(rig.app.OpenToolWindows[3]);
     // Drops the start sequence from the traffic, so the write to register 76 is the only request
     // left to compare.
     forgetTraffic();
@@ -208,8 +215,15 @@
     rig.messages.answers.push_back(link::MessageAnswer::No);
 
     EXPECT_TRUE(controller.window().requestClose());
+    // The question came up once and took the queued No. A close that never asked would leave the
+    // generator running just the same.
+    EXPECT_EQ(rig.messages.texts(), (std::vector<QString>{"Close the InternerPulser?"}));
+    EXPECT_TRUE(rig.messages.answers.empty());
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(rig.drive.model().pulseGeneratorRunning());
+    // The No is about the generator only; the window closes all the same.
+    EXPECT_FALSE(rig.app.ToolWindowOpen);
+    EXPECT_FALSE(rig.app.OpenToolWindows[3]);
 }
 
 // Mend: a failed register-76 write closes the window and clears the tool-window flags.
@@ -219,12 +233,18 @@
     rig.messages.shown.clear();
     // The generator must be running before the drive goes silent, or there would be no question
     // and no write to fail.
+    ASSERT_TRUE(rig.drive.model().pulseGeneratorRunning());
+    // From here on the traffic holds only what closing sends.
+    forgetTraffic();
     rig.drive.setFault({sim::Fault::Silent});
 
     EXPECT_TRUE(controller.window().requestClose());
 
     EXPECT_EQ(rig.messages.texts(),
               (std::vector<QString>{"Close the InternerPulser?", kCheckConnection}));
+    // The total below cannot tell which register the attempts went to, so the frames are compared
+    // as well.
+    EXPECT_EQ(requests(), std::vector<std::string>(12, writeFrame(76, 0)));
     // The model counts from the start, whatever forgetTraffic clears: 17 reads and 1 stop mode
     // write of the load, 7 writes of the start, then 12 unanswered attempts at register 76.
     EXPECT_EQ(rig.drive.model().requestsReceived(), 17 + 1 + 7 + 12);
@@ -277,6 +297,11 @@
         Harness h;
         h.rig.drive.model().setReg(31, 2355);
         h.rig.drive.model().setReg(32, 16);
+        // Each of these moves a slider away from 0 and so causes a write-back. Without them the
+        // two passes would be compared on reads and the stop mode alone.
+        h.rig.drive.model().setReg(64, 1200);
+        h.rig.drive.model().setReg(69, 800);
+        h.rig.drive.model().setReg(73, 256);
         h.rig.link.setFastTiming(fast);
         // Time comes from the virtual clock, so the comparison does not depend on the speed of the
         // machine.
@@ -285,9 +310,22 @@
         tookUs.push_back(h.rig.clock.nowUs() - start);
         sent.push_back(h.requests());
         EXPECT_TRUE(h.strictlyAlternating());
+        // Each pass has to fill the window, not only send the right frames.
+        EXPECT_EQ(h.view.box(BoxArray::Text1, 9), "2.30");
+        EXPECT_EQ(h.view.box(BoxArray::Text1, 8), "16");
+        EXPECT_EQ(h.view.slider(Slider::Slider1_0), 1200);
+        EXPECT_EQ(h.view.slider(Slider::Slider2_1), 800);
+        EXPECT_EQ(h.view.slider(Slider::Slider3_1), 256);
     }
+    // The normal pass is held to the full sequence, so a fault that both passes share shows too.
+    const std::vector<std::string> expected = {
+        readFrame(31),       readFrame(32), readFrame(153), readFrame(64),  writeFrame(64, 1200),
+        readFrame(65),       readFrame(66), readFrame(67),  readFrame(68),  readFrame(69),
+        writeFrame(69, 800), readFrame(70), readFrame(71),  readFrame(72),  readFrame(73),
+        writeFrame(73, 256), readFrame(74), readFrame(75),  readFrame(255), readFrame(33),
+        writeFrame(33, 0)};
+    EXPECT_EQ(sent[0], expected);
     EXPECT_EQ(sent[1], sent[0]);
-    EXPECT_GE(sent[0].size(), 17U);
     // The fast load must take less than a tenth of the normal time.
     EXPECT_LT(tookUs[1] * 10, tookUs[0]);
 }
